The MS SQL schema tests prepare each form once and compare the statements sent. They say nothing about what the storage remembers afterwards, so a storage that altered a table and forgot the change would still pass, then repeat the DDL at the next preparation. On a server with selective XML indexes, please cover preparing a form again after a create or an alter, a type that grows after its table was created, a column only the server has, and an index the server already has. Also check which columns the storage remembers for tables it creates or alters.

The tests in this file treat a preparation as a single event. A test starts the storage, discards the start-up statements, builds a form, calls PrepareCatalogStorage and compares what Ddl() returns with golden text. That pins down the statements well, but the storage also keeps a schemaCache, and the next preparation compares the form with that cache. No current test looks at the cache after a preparation or runs a second one.

The gap matters because a wrong cache cannot be seen in the first round of statements. Suppose the ALTER COLUMN for name is sent but the cached length stays at 255. The expected list in ChangedColumnsAreAlteredAndBackInTheFullTextIndex still matches. The next preparation of the same form would take name out of the full-text index, alter it and put it back, and so would every later one. The same holds for a created table that is never remembered: the next preparation would try to create it again.

The storage's header states the contract that I want to test. SyncTable creates an unknown table and caches a copy of it, added columns join the cached entry, and after a successful change the cached entry holds the modified columns. CreateIndex enters the index name into the cache, and indexes known by name are left alone. So the expected results follow from documented behaviour, and I do not have to guess at new DDL.

The strongest check is also the simplest: prepare the same form a second time and expect an empty list from Ddl(). This covers lengths, nullability, index names and the full-text flag together, because a difference that the storage still believes in would produce a statement. I prefer it to comparing every cached ColumnSpec field by field, which would tie the tests to how the storage records a column and not to what it does with the record.

An empty second round does not show one thing, namely which columns the cache believes the table has. For that I want a small helper, CachedColumnNames, which looks the table up with FindTable and returns the names in order. An unknown table gives an empty list, so a missing entry fails as an ordinary comparison and does not crash the test. Names are enough here, since the second preparation covers types and lengths.

The existing-table test builds its TableSpec by hand, with a local struct, a loop and an append. Two new cases need the same setup, and copying about twenty lines into each would bury the few rows that differ. I therefore turn MsSqlSchemaTest from an alias into a fixture derived from MsSqlStartedTest and move the setup into CacheTable. The six rows of the existing test keep their values, and the table still has its full-text flag set, so that test means what it meant before. The comment above the tests speaks of putting a TableSpec into the cache, so it now names CacheTable.

The existing changed-columns test gives a concrete example. The cached table has name at 255 and n as NOT NULL, while the form wants 300 and a nullable n, and it adds count. The present lines expect five statements and three log lines, and the test ends there. With the new lines the cached names must then be id, name, code, born, n, gone and count, in that order, and the second preparation must send nothing.

Two details of that example deserve care. The column gone stays in the list because a column missing from the form is only reported, so the cache has to keep it just as the server does. The column code is indexed and keeps its length, so the form's 300 goes on differing from the server's 255. The second round therefore also shows that this permanent difference does not turn into an ALTER later.

The next case is a type that grows while the storage is running. Here the cached entry is one that the storage made itself, not one that the test supplied. I create persons with id and a name of 50, discard that DDL, raise the limit to 80 and add a NOT NULL count. The expected statements are the ADD of count with DEFAULT(0), the removal of name from the full-text index, the ALTER to varchar(80) and the return to the index. Their form and order follow the golden text of the changed-columns test.

In that growth test I read the log only after a further preparation. The expected lines are one "new fields added" and one "fields modified". If the storage went on seeing a difference that happened to yield no statement, a repeated line would give it away. The capture starts after the table has been created, so whatever the creation itself writes to the log does not enter the comparison.

A column that only the server has needs a case of its own, because in the larger test its log line is mixed with real changes. With id, name at 255 and gone in the cache, and only id and name in the form, two preparations must send no statement at all. They must report "fields deleted" twice, since the difference still exists the second time. The cached names still include gone.

The index case puts IX_persons_name into the cache through AddIndexName and marks both name and code as indexed. Only the CREATE INDEX for code may appear. A second preparation then sends nothing, which shows that the new index name was recorded next to the known one. If the storage failed to consult the cache, the first list would contain two statements, and against a real server the duplicate name would be an error.

The selective XML test gains the most from a second round. Its golden list contains the UPDATE that wraps stored codes values in a root element, and that statement is sent together with the index. The WHERE clause makes a repeat harmless, yet it would still scan the table at each preparation. Expecting an empty list shows that the conversion is left out once IX_persons_codes is known.

For the classic XML index test I check only the remembered columns id, info and plain. Whether a repeated preparation there would create the schema collection again is something I would have to check in the storage first, so I do not assert it. The start-up test gets the same name check for its two system tables, whose cached names carry the parentheses that the CREATE TABLE texts show. All existing expectations stay as they are, and no other file has to change.

@@ -14,14 +14,50 @@
 
 namespace {
 
-using MsSqlSchemaTest = MsSqlStartedTest;
+// One column of a table the server already has.
+struct ServerColumn {
+  const char* name;
+  uint32_t type;
+  uint32_t length;
+  bool not_null;
+};
+
+class MsSqlSchemaTest : public MsSqlStartedTest {
+ protected:
+  // Enters a table with a full-text index into the storage's schema cache, as if the server had
+  // it before the storage started. Call it after Start.
+  void CacheTable(const char* name, const std::vector<ServerColumn>& columns) {
+    auto* table = new TableSpec();
+    table->name = Str(name);
+    table->fullText = true;
+    for (const ServerColumn& c : columns) {
+      ColumnSpec column;
+      column.name = Str(c.name);
+      column.typeCode = c.type;
+      column.length = c.length;
+      column.notNull = c.not_null;
+      ASSERT_OK(table->columns.Append(column));
+    }
+    ASSERT_OK(storage_.schemaCache.tables.Append(table));
+  }
+
+  // The columns the storage believes the table has, in order; empty for an unknown table.
+  std::vector<std::string> CachedColumnNames(const char* table) const {
+    std::vector<std::string> names;
+    const TableSpec* cached = storage_.schemaCache.FindTable(Str(table));
+    if (cached == nullptr) return names;
+    for (const ColumnSpec& column : cached->columns) names.push_back(column.name.Text());
+    return names;
+  }
+};
 
 // Lets the MS SQL storage prepare forms built in code and compares the statements it sent with
 // golden text, order included. The version passed to Start decides the kind of XML index:
 // 11.0.3000.0 gets selective ones, 10.50.1600.1 gets primary and secondary ones with a schema
 // collection. Start itself creates the system tables, so the tests that prepare a form call Ddl()
 // once beforehand to discard those statements. Differences from an existing table are played by
-// putting a TableSpec into the storage's schema cache.
+// CacheTable. Preparing a form a second time must send nothing: the storage compares with its
+// schema cache, so a statement sent again means the cache missed a change.
 TEST_F(MsSqlSchemaTest, StartUpCreatesTheSystemTablesWithTheirKeys) {
   Start("11.0.3000.0");
   EXPECT_EQ(Ddl(), (std::vector<std::string>{
@@ -35,6 +71,10 @@
                        "CREATE FULLTEXT INDEX ON [(qarso_large_fields)] (\r\n[data] TYPE COLUMN "
                        "[suffix],\r\n[plain_text])\r\nKEY INDEX [PK_qarso_large_fields]",
                    }));
+  EXPECT_EQ(CachedColumnNames("(qarso_static_urls)"), (std::vector<std::string>{"path", "data"}));
+  EXPECT_EQ(CachedColumnNames("(qarso_large_fields)"),
+            (std::vector<std::string>{"id", "doc_id", "doc_url_path", "data", "suffix",
+                                      "plain_text"}));
 }
 
 TEST_F(MsSqlSchemaTest, ANewTypeWithSelectiveXmlIndexes) {
@@ -76,6 +116,37 @@
                 "CREATE SELECTIVE XML INDEX [SXI_persons_info] ON [persons]\r\n( [info] )\r\n"
                 "FOR (p0='/info/x',p1='/info/b')",
             }));
+  EXPECT_EQ(CachedColumnNames("persons"),
+            (std::vector<std::string>{"id", "name", "photo", "tags", "codes", "info"}));
+  // The table and its indexes are known now, so not even the UPDATE of codes is repeated.
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  EXPECT_EQ(Ddl(), std::vector<std::string>());
+}
+
+TEST_F(MsSqlSchemaTest, ATypeThatGrowsAltersTheTableCreatedForIt) {
+  Start("11.0.3000.0");
+  ObjectForm person("person");
+  person.Add(kFormElemInteger, "id");
+  XmFormElem* name = person.AddString("name", 50);
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  (void)Ddl();
+  // From here on the form is compared with the storage's own record of the table it created.
+  name->settings.str.maxLen = 80;
+  person.Add(kFormElemInteger, "count")->notNull = true;
+  ScopedLogCapture log;
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  EXPECT_EQ(Ddl(), (std::vector<std::string>{
+                       "ALTER TABLE [persons] ADD\r\n[count] bigint NOT NULL DEFAULT(0)",
+                       "ALTER FULLTEXT INDEX ON [persons] DROP ([name])",
+                       "ALTER TABLE [persons] ALTER COLUMN\r\n [name] varchar(80)\r\n",
+                       "ALTER FULLTEXT INDEX ON [persons] ADD ([name])",
+                   }));
+  EXPECT_EQ(CachedColumnNames("persons"), (std::vector<std::string>{"id", "name", "count"}));
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  EXPECT_EQ(Ddl(), std::vector<std::string>());
+  // Read after the last preparation: each change is reported once.
+  EXPECT_EQ(log.TextsOf(""), (std::vector<std::string>{"SQL table persons: new fields added",
+                                                       "SQL table persons: fields modified"}));
 }
 
 TEST_F(MsSqlSchemaTest, ClassicXmlIndexesComeWithASchemaCollection) {
@@ -109,6 +180,7 @@
   EXPECT_EQ(ddl[5],
             "CREATE XML INDEX [IX_person_info_PROP] ON [persons]([info]) USING XML INDEX "
             "IX_person_info FOR PROPERTY");
+  EXPECT_EQ(CachedColumnNames("persons"), (std::vector<std::string>{"id", "info", "plain"}));
   std::vector<std::string> lines = log.TextsOf("");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "XML schema added: persons info"), lines.end());
 }
@@ -117,32 +189,15 @@
   Start("11.0.3000.0");
   // Stands for a table that already exists, so preparation compares the form with these columns
   // and sends ALTER statements instead of CREATE TABLE.
-  auto* cached = new TableSpec();
-  cached->name = Str("persons");
-  cached->fullText = true;
   // Each row is one case against the form below: id fits, name grows from 255 to 300, code would
   // grow too but is indexed, born fits a date without time, n loses NOT NULL, and gone has no
   // element any more.
-  const struct {
-    const char* name;
-    uint32_t type;
-    uint32_t length;
-    bool not_null;
-  } columns[] = {{"id", kSqlColBigInt, 0, true},
-                 {"name", kSqlColBoundedString, 255, false},
-                 {"code", kSqlColBoundedString, 255, false},
-                 {"born", kSqlColDateTime, 0, false},
-                 {"n", kSqlColBigInt, 0, true},
-                 {"gone", kSqlColInt, 0, false}};
-  for (const auto& c : columns) {
-    ColumnSpec column;
-    column.name = Str(c.name);
-    column.typeCode = c.type;
-    column.length = c.length;
-    column.notNull = c.not_null;
-    ASSERT_OK(cached->columns.Append(column));
-  }
-  ASSERT_OK(storage_.schemaCache.tables.Append(cached));
+  CacheTable("persons", {{"id", kSqlColBigInt, 0, true},
+                         {"name", kSqlColBoundedString, 255, false},
+                         {"code", kSqlColBoundedString, 255, false},
+                         {"born", kSqlColDateTime, 0, false},
+                         {"n", kSqlColBigInt, 0, true},
+                         {"gone", kSqlColInt, 0, false}});
   (void)Ddl();
   ObjectForm person("person");
   person.Add(kFormElemInteger, "id");
@@ -172,6 +227,49 @@
   EXPECT_EQ(log.TextsOf(""), (std::vector<std::string>{"SQL table persons: new fields added",
                                                        "SQL table persons: fields modified",
                                                        "SQL table persons: fields deleted"}));
+  // The cache follows the server: count has joined the table and gone is still there.
+  EXPECT_EQ(CachedColumnNames("persons"),
+            (std::vector<std::string>{"id", "name", "code", "born", "n", "gone", "count"}));
+  // The length of code still differs from the form, which must not lead to an ALTER later either.
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  EXPECT_EQ(Ddl(), std::vector<std::string>());
+}
+
+TEST_F(MsSqlSchemaTest, AColumnOnlyTheServerHasIsReportedAtEachPreparation) {
+  Start("11.0.3000.0");
+  CacheTable("persons", {{"id", kSqlColBigInt, 0, true},
+                         {"name", kSqlColBoundedString, 255, false},
+                         {"gone", kSqlColInt, 0, false}});
+  (void)Ddl();
+  ObjectForm person("person");
+  person.Add(kFormElemInteger, "id");
+  person.AddString("name", 255);
+  ScopedLogCapture log;
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  EXPECT_EQ(Ddl(), std::vector<std::string>());
+  EXPECT_EQ(log.TextsOf(""), (std::vector<std::string>{"SQL table persons: fields deleted",
+                                                       "SQL table persons: fields deleted"}));
+  EXPECT_EQ(CachedColumnNames("persons"), (std::vector<std::string>{"id", "name", "gone"}));
+}
+
+TEST_F(MsSqlSchemaTest, AnIndexTheServerHasIsNotCreatedAgain) {
+  Start("11.0.3000.0");
+  CacheTable("persons", {{"id", kSqlColBigInt, 0, true},
+                         {"name", kSqlColBoundedString, 255, false},
+                         {"code", kSqlColBoundedString, 255, false}});
+  // Indexes are known by name alone.
+  ASSERT_OK(storage_.schemaCache.AddIndexName(Str("IX_persons_name")));
+  (void)Ddl();
+  ObjectForm person("person");
+  person.Add(kFormElemInteger, "id");
+  person.AddString("name", 255)->indexed = true;
+  person.AddString("code", 255)->indexed = true;
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  EXPECT_EQ(Ddl(), (std::vector<std::string>{
+                       "CREATE INDEX [IX_persons_code] ON [persons]\r\n( [code] ASC )"}));
+  ASSERT_OK(storage_.PrepareCatalogStorage(person.form()));
+  EXPECT_EQ(Ddl(), std::vector<std::string>());
 }
 
 TEST_F(MsSqlSchemaTest, NamesOfTypesAndCollections) {
